The NSScreen tests accept wrong results from the screen overrides. When a list of two screens is set, the main screen's new frames go unchecked, and the second screen's visible frame equals its frame, so a mix-up would go unnoticed. After a reset, the restored visible frame is not checked either. Please make the tests verify these values. They should also cover going from two screens down to one, by a shorter list and by a reset: the main object stays, takes the right geometry and scale, and the extra screen is released. Other tests rely on these overrides behaving as documented.

The weakness is in what the tests conclude from their inputs. In the two-screen case, the code hands SetScreens a main screen of 1920 by 1080 with a visible height of 1057, then only checks that screens[0] and mainScreen() are still the main pointer. Pointer identity says that the object was reused, but not that it received the new geometry. A SetScreens that kept the object and forgot to write to it would satisfy those lines.

To put values on it, suppose the main screen stays at the default 1440 by 900 after that call. Under the present lines, screens.size() is 2, screens[0] equals main, and the second screen has its expected frame and scale, so these checks all pass. With the new lines, comparing screens[0]->frame() with 0, 0, 1920, 1080 fails, and so does comparing its visible frame with 0, 0, 1920, 1057.

The second screen has a related problem in its input. Its frame and visible frame are both 1920, 0, 1280, 1024, so even a check of visibleFrame() could not tell a correct copy from one that reuses the frame. I therefore give it a visible frame of 1920, 40, 1280, 984 and check it. If the frame were stored in both members, visibleFrame() would return 1920, 0, 1280, 1024 and the new check would fail. The existing frame and scale expectations for that screen keep their values.

The reset in the overrides test has the same kind of gap. After ResetScreens it checks the identity, the 1440 by 900 frame and the scale of 1.0, but not the visible frame. A reset that left the visible frame at an overridden value would pass. One more comparison, with 0, 0, 1440, 877, closes that gap, and the default is already documented in NSScreen.h.

Shrinking needs cases of its own. Testing.h says that SetScreens reuses existing objects in order and releases screens beyond the new count, and that ResetScreens goes back to the one default screen. Going from two screens to one exercises both halves of the SetScreens rule at once, because one object must survive while the other goes. I check the list as a whole against a vector holding just main, which covers the size, the order and the identity together, and I check that the live count is back at start.

I considered inserting the shorter list into the existing list test, but I prefer separate tests. That test probably empties the list while two screens are still present, and a shrinking step before that point would change what its later count means. Separate tests leave that sequence alone, and a failure then names the behaviour that broke. The fixture resets the screens around each test, so the new cases start from the default main screen.

The inputs for the new cases are chosen so that a missing write shows. The shorter list gives the main screen a scale of 2.0 after it had 1.0, together with a 2560 by 1440 frame and a visible height of 1417. The reset case works the other way round: the main screen first gets 2560 by 1440 at scale 2.0, so the reset really has to bring back 1440 by 900, 877 and 1.0. In both cases I assert that the count is start + 1 before shrinking. Without that step, a return to start could also mean that the second screen was never counted.

The last part of the list test, where SetMainScreen brings a screen back, checks only the frame. I add the visible frame of 0, 0, 800, 577, a list size of 1, and a live count equal to start. The count follows if the earlier emptying leaves it at start - 1, since one new screen object makes up the difference. If SetMainScreen created two objects, the present frame check would still pass, while the count check would report it. I do not check the scale of that new screen, because SetMainScreen takes only the two rectangles and its declaration says nothing about the scale.

The description at the top of the tests says that dropping screens lowers the live count, but not which screens go. I extend it with the rule that the new cases pin down: a shorter list that is not empty, or a reset, keeps the main object and releases the others. No platform code needs to change, because every new expectation follows from the declarations and their comments. The tests just become strict enough to notice if the screen hooks stop honouring them.

@@ -3,7 +3,8 @@
  * 900, with a visible frame 877 high and a scale factor of 1. Overrides change that same main
  * object in place, and in the screen list the main screen comes first. The fixture resets the
  * screens before and after each test, so overrides never carry over into the next test. Screen
- * objects count as live objects, so dropping screens lowers the live count.
+ * objects count as live objects, so dropping screens lowers the live count. A shorter list that is
+ * not empty, or a reset, keeps the main object and releases the other screens.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   macos_test::ResetScreens();
   EXPECT_EQ(NSScreen::mainScreen(), main);
   EXPECT_TRUE(NSEqualRects(main->frame(), NSMakeRect(0, 0, 1440, 900)));
+  EXPECT_TRUE(NSEqualRects(main->visibleFrame(), NSMakeRect(0, 0, 1440, 877)));
   EXPECT_EQ(main->backingScaleFactor(), 1.0);
 }
 
@@ -49,12 +51,16 @@
   long start = macos_test::LiveObjectCount();
   NSScreen* main = NSScreen::mainScreen();
   macos_test::SetScreens({{NSMakeRect(0, 0, 1920, 1080), NSMakeRect(0, 0, 1920, 1057), 1.0},
-                          {NSMakeRect(1920, 0, 1280, 1024), NSMakeRect(1920, 0, 1280, 1024), 2.0}});
+                          {NSMakeRect(1920, 0, 1280, 1024), NSMakeRect(1920, 40, 1280, 984), 2.0}});
   std::vector<NSScreen*> screens = NSScreen::screens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0], main);
   EXPECT_EQ(NSScreen::mainScreen(), main);
+  // The reused main object takes the new geometry too.
+  EXPECT_TRUE(NSEqualRects(screens[0]->frame(), NSMakeRect(0, 0, 1920, 1080)));
+  EXPECT_TRUE(NSEqualRects(screens[0]->visibleFrame(), NSMakeRect(0, 0, 1920, 1057)));
   EXPECT_TRUE(NSEqualRects(screens[1]->frame(), NSMakeRect(1920, 0, 1280, 1024)));
+  EXPECT_TRUE(NSEqualRects(screens[1]->visibleFrame(), NSMakeRect(1920, 40, 1280, 984)));
   EXPECT_EQ(screens[1]->backingScaleFactor(), 2.0);
   // Only the added second screen is a new object; the main screen already existed when start was
   // taken.
@@ -71,6 +77,40 @@
   macos_test::SetMainScreen(NSMakeRect(0, 0, 800, 600), NSMakeRect(0, 0, 800, 577));
   ASSERT_NE(NSScreen::mainScreen(), nullptr);
   EXPECT_TRUE(NSEqualRects(NSScreen::mainScreen()->frame(), NSMakeRect(0, 0, 800, 600)));
+  EXPECT_TRUE(NSEqualRects(NSScreen::mainScreen()->visibleFrame(), NSMakeRect(0, 0, 800, 577)));
+  EXPECT_EQ(NSScreen::screens().size(), 1u);
+  // One new object makes up for the main screen that the empty list released.
+  EXPECT_EQ(macos_test::LiveObjectCount(), start);
+}
+
+TEST_F(NSScreenTest, ShorterListKeepsMainAndReleasesTheRest) {
+  long start = macos_test::LiveObjectCount();
+  NSScreen* main = NSScreen::mainScreen();
+  macos_test::SetScreens({{NSMakeRect(0, 0, 1920, 1080), NSMakeRect(0, 0, 1920, 1057), 1.0},
+                          {NSMakeRect(1920, 0, 1280, 1024), NSMakeRect(1920, 0, 1280, 1024), 2.0}});
+  ASSERT_EQ(macos_test::LiveObjectCount(), start + 1);
+
+  macos_test::SetScreens({{NSMakeRect(0, 0, 2560, 1440), NSMakeRect(0, 0, 2560, 1417), 2.0}});
+  EXPECT_EQ(NSScreen::screens(), (std::vector<NSScreen*>{main}));
+  EXPECT_TRUE(NSEqualRects(main->frame(), NSMakeRect(0, 0, 2560, 1440)));
+  EXPECT_TRUE(NSEqualRects(main->visibleFrame(), NSMakeRect(0, 0, 2560, 1417)));
+  EXPECT_EQ(main->backingScaleFactor(), 2.0);
+  EXPECT_EQ(macos_test::LiveObjectCount(), start);
+}
+
+TEST_F(NSScreenTest, ResetReleasesAddedScreens) {
+  long start = macos_test::LiveObjectCount();
+  NSScreen* main = NSScreen::mainScreen();
+  macos_test::SetScreens({{NSMakeRect(0, 0, 2560, 1440), NSMakeRect(0, 0, 2560, 1417), 2.0},
+                          {NSMakeRect(2560, 0, 1280, 1024), NSMakeRect(2560, 0, 1280, 1024), 1.0}});
+  ASSERT_EQ(macos_test::LiveObjectCount(), start + 1);
+
+  macos_test::ResetScreens();
+  EXPECT_EQ(NSScreen::screens(), (std::vector<NSScreen*>{main}));
+  EXPECT_TRUE(NSEqualRects(main->frame(), NSMakeRect(0, 0, 1440, 900)));
+  EXPECT_TRUE(NSEqualRects(main->visibleFrame(), NSMakeRect(0, 0, 1440, 877)));
+  EXPECT_EQ(main->backingScaleFactor(), 1.0);
+  EXPECT_EQ(macos_test::LiveObjectCount(), start);
 }
 
 }  // namespace
